YqnNodesInEffect reports the wrong node for some shapes. It takes the last node of a kind before a shape as the one in effect. Inventor, however, keeps a node with its override flag set in effect past later nodes, and an ignored field leaves in place what an earlier node set. A shape after such a node can therefore get a material that Inventor would not use, or only in part. Where a node of a kind asked about is overriding or has an ignored field, the walk should count as incomplete and leave the shapes affected to the caller, as it does for other nodes it cannot tell about.

The walk keeps one node per kind in `state.nodes`. For every node it can tell about, it runs through the kinds and stores the node wherever the type bit matches, so a later node always displaces an earlier one. That is right only if each node of a kind fully replaces the one before it. The sole guard in front of that loop is `traits.unknown`, which is looked up by type and so knows nothing about how an individual node is set up.

Inventor has two per-node settings that break the assumption. A node on which `setOverride(TRUE)` was called stays in effect although later nodes of its kind are traversed. A field marked as ignored is skipped, so the value from an earlier node, or the default, stays in effect for that property. In both cases the last node traversed is not the whole answer, yet the walk presents it as such and the caller has no hint that it should ask elsewhere.

Take a separator holding a red `SoMaterial` with the override flag, then a blue `SoMaterial`, then a cube, with `SoMaterial` among the kinds. Under the present lines the red node is stored first and the blue one then replaces it, so the cube is recorded with blue, while Inventor draws it red. Under the new lines the red node fails the check, `state.unknown` and `sawUnknown` become true, and the cube is not recorded because recording requires `!state.unknown`. `find` should then return null for its path and `complete()` returns false.

The ignored field goes wrong more quietly. Suppose material A sets a red `diffuseColor`, and material B sets `transparency` to 0.5 with its `diffuseColor` ignored. Today the shape after them gets B, and anyone reading `diffuseColor` from B finds a value that Inventor skips. Neither A nor B alone describes the shape, and there is only one pointer per kind to hold the result. With the change, B ends what the walk can tell, and the shape is left to the caller.

I considered modelling override inside the walk by refusing to replace a stored node that overrides. That looks cheap, but override in Inventor works per property and not per node: an overriding `SoMaterial` also affects the colour of a later `SoBaseColor`, and not every node class honours the flag. Reproducing those rules here would be a second, weaker copy of Inventor's. The class already has a way to say that it cannot tell, and its contract is that the caller then asks Inventor for that shape alone, so I use that path. How the caller's own lookup treats override still has to be checked; if it simply searches for the last node, its answer is probably the same as today and no worse.

The check cannot go into `TypeTraits`, because those are stored once per type: the first material met would decide for all the others. It therefore runs on the node itself in `walk`, and the comment above `traitsOf`, which claims that everything asked depends on the type alone, has to be corrected. To keep the cost down, it runs only when `traits.kinds` is nonzero, and the override flag is tested before the field list is collected.

The restriction to the kinds asked about also limits what changes. An overriding `SoDrawStyle` does not make the walk give up if nobody asked about draw styles. Nodes without either setting pass the check and reach the same loop as before. The price is that an overriding node with no later rival now also sends its shapes to the slower lookup, which I accept because the result stays right. Separators keep what they hold to themselves, so a shape outside the separator that holds such a node should still be answered.

Tests should pin down the override example and the ignored-field example, each expecting a null result for the shape and an incomplete walk. A third should put the overriding material in one separator and a plain material with a shape in the next, and expect that second shape to be found with its own material. A fourth should set override on a node whose kind was not asked about and expect a complete walk.

@@ -5,6 +5,8 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/fields/SoField.h>
+#include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoFile.h>
@@ -38,6 +40,21 @@
          type == SoResetTransform::getClassTypeId();
 }
 
+bool hasIgnoredField(SoNode* node) {
+  SoFieldList fields;
+  node->getFields(fields);
+  for (int i = 0; i < fields.getLength(); i++)
+    if (fields[i]->isIgnored()) return true;
+  return false;
+}
+
+// Whether the last node traversed is all that is in effect of its kind. An
+// overriding node stays in effect past the later ones, and an ignored field
+// leaves in effect what an earlier node set.
+bool replacesWhole(SoNode* node) {
+  return !node->isOverride() && !hasIgnoredField(node);
+}
+
 }  // namespace
 
 YqnNodesInEffect::YqnNodesInEffect(SoNode* root, const std::vector<SoType>& kinds)
@@ -63,17 +80,22 @@
 
 // As an action applied to the path of a shape traverses the graph: every
 // group on the path up to the path's child, every node before it but the
-// separators off the path (which keep what they hold to themselves).
+// separators off the path (which keep what they hold to themselves). After a
+// node of the kinds that overrides later ones, or that leaves a field to
+// earlier ones, the walk cannot tell until the separator around it ends.
 void YqnNodesInEffect::walk(SoNode* node, State& state) {
   SoType type = node->getTypeId();
   bool group = type == SoGroup::getClassTypeId() || type == SoSeparator::getClassTypeId();
   if (!group) {
     const TypeTraits& traits = traitsOf(node);
-    if (traits.unknown) {
+    // The override flag and the ignored fields are the node's own, not its
+    // type's: asked of each node, but only of the kinds kept.
+    if (traits.unknown || (traits.kinds && !replacesWhole(node))) {
       state.unknown = true;
       sawUnknown = true;
       return;
     }
+    // What comes here replaces the last node of its kinds whole.
     for (size_t i = 0; i < kinds.size(); i++)
       if (traits.kinds & (1u << i)) state.nodes[i] = node;
     if (!state.unknown && traits.shape) {
@@ -110,9 +132,10 @@
   }
 }
 
-// What the walk asks of a node depends on its type alone (a node with
+// What the walk asks of a node that depends on its type alone (a node with
 // children of a type other than a plain group is one it cannot tell about):
-// asked once per type, as scenes hold many nodes of few types.
+// asked once per type, as scenes hold many nodes of few types. What differs
+// between nodes of one type (see replacesWhole) must not be kept here.
 const YqnNodesInEffect::TypeTraits& YqnNodesInEffect::traitsOf(SoNode* node) {
   SoType type = node->getTypeId();
   auto found = traitsByType.find(type.getKey());
